The least squares tests always fit every reading. `fitReadings` also takes `from`, the time before which readings are listed but not fitted, and these tests never give it one. A fit that let an early, bad reading pull the values, or averaged it into the RMS, would go unnoticed. Please cover fits with `from`: which readings count, including one taken exactly at that time, that uncounted readings leave the values and statistics alone, and that too few counted readings are refused. The existing fits should also confirm that all their readings count.

`Site::fit` is the helper the tests use to run a fit, and it hands `std::nullopt` to `fitReadings` as its last argument. That argument is `from`. Whatever the fit does with readings before a given time, a test that goes through this helper cannot see it.

This matters because `from` is something an engineer sets deliberately. Early plate readings are often poor, and the fit file's `from` says that they are still drawn and listed but not fitted. If such a reading leaked into the residuals, the fitted strain factor would be wrong while the run still ended normally. If it leaked only into the summary, the values would be right and the RMS misleading.

`FitResult` already says what should hold. `counted` marks the readings at or after `from`, `readingsFitted` is their number, `rms` is taken over their residuals, and `fitted` has an entry for each reading, counted or not. The tests can therefore check these fields directly, without knowing how the solver drops a reading.

The smallest way in is to give `Site::fit` an optional second parameter with the default `std::nullopt`. The existing calls then compile and behave as they do now, and a new test passes a time. A second helper method beside `fit` would repeat the `FitModel` construction for no gain. The type is `std::optional<float>`, so I include `<optional>` directly, since the file now names that type itself.

To show that an early reading has no pull, a test needs early readings that are plainly wrong. The site's readings come from the model, so I add `spoilBefore`, which raises the settlement of each reading before a time by a stated amount. It works on the plain `readings` vector, so the deck, the time file and the reading times stay as they were.

The checks on `counted`, `readingsFitted` and `rms` are the same for any fit, so they go into one function, `expectCountedFrom`. It works out for itself which readings should count, sums their squared residuals from `fitted` and the readings, and compares. I call it from the existing tests with `std::nullopt` too, which pins the rule that without `from` every reading counts.

The RMS comparison needs a tolerance. The fitted settlements and readings are floats, and the subtraction could be done in float or in double, so the last digits may differ. I allow a millionth of the RMS plus a tiny absolute amount, which also suits noiseless fits whose RMS is almost zero. I do not recompute R² here, because that would mean assuming which mean its total sum of squares is taken about. A threshold on R² for the noiseless fit is enough to reveal a spoiled reading.

Take the site with one parameter, `curve.2.strain_factor`, made with 1.2. Points 1, 3 and 5 each have readings every 15 days from 15 to 360, which is 24 per point and 72 in all. With `from` at 60, days 15, 30 and 45 drop out at each point, so nine readings are uncounted and 63 are fitted. I raise those nine by 5 inches. Under the present helper no time can be passed, so all 72 are fitted and the spoiled ones take part. With the new parameter the fit should return 1.2 with an RMS close to zero.

The same test then fits the spoiled readings without `from`, to show that the spoiling is strong enough to matter. One strain factor scales one layer curve's share of the settlement, and that share should grow with time. It cannot add 5 inches on the first three dates and nothing later. The squared error to absorb is 9 times 25, or 225, spread over 72 readings. Even if the factor absorbs an eighth of it, the RMS stays above 1.6 inches, so requiring more than 1 leaves room.

Uncounted readings still need a fitted settlement, since they are still listed. For the first three readings, which are point 1 at days 15, 30 and 45, the fitted value should be the spoiled reading less 5 inches. That catches a fit that leaves them at zero or copies the reading back.

The boundary deserves its own case, because "at or after" is easily turned into "after". With `from` at 60 a reading on day 60 counts, giving 63. With 60.5 it does not, and the count falls by one at each of the three points, to 60. With 15 the very first readings count and all 72 are fitted.

Recovering noiseless values does not show that the statistics are untouched, so I add a noisy case. It fits the same site twice with `from` at 60, once as made and once with the early readings spoiled. The counted data and the start are identical, so the values, standard errors, intervals and fitted settlements should agree. I compare the floats exactly and the doubles with `EXPECT_DOUBLE_EQ`. In the existing noisy test I also tie `residualSd` to `rms`: with 72 readings and two parameters, both come from one sum of squares, divided by 70 and by 72.

The last case is the refusal. `fitReadings` ends the run when there are no more counted readings than parameters, and the word that matters is counted. I drop the last reading, which is point 5 at day 360. From 360 on, two readings then remain for two parameters, although 71 exist in all, and this must be refused, as must a `from` after every reading. From 345 on, five remain and the fit goes through. I do not assert that both values are identifiable there, because five late readings may not separate them.

I check the refusal with `EXPECT_ANY_THROW`, because the included headers describe `RunEnd` without declaring it, and I would rather not guess at its header or fields. It is probably thrown as an exception, since `fitReadings` returns a plain `FitResult` with no way to report failure. The accepted fit just beside the refused ones keeps this loose check from passing for an unrelated reason.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,9 +35,32 @@
   return fitted;
 }
 
+/// Checks that `result` counts the readings at or after `from` (all of them
+/// when none is given) and that its RMS is of those readings alone.
+void expectCountedFrom(const FitResult& result, const std::vector<Reading>& readings,
+                       std::optional<float> from) {
+  ASSERT_EQ(result.fitted.size(), readings.size());
+  ASSERT_EQ(result.counted.size(), readings.size());
+  std::size_t count = 0;
+  double ssr = 0.0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const bool counted = result.counted[i];
+    const bool expected = !from || readings[i].time >= *from;
+    EXPECT_EQ(counted, expected) << "point " << readings[i].point << " day " << readings[i].time;
+    if (!expected) continue;
+    const double residual = static_cast<double>(result.fitted[i]) - readings[i].settlement;
+    ssr += residual * residual;
+    ++count;
+  }
+  EXPECT_EQ(result.readingsFitted, count);
+  const double rms = std::sqrt(ssr / static_cast<double>(count));
+  EXPECT_NEAR(result.rms, rms, 1e-6 * rms + 1e-9);
+}
+
 /// The warehouse's deck (or a fixture beside it) and time file, with the
 /// readings its points 1, 3 and 5 give every 15 days from 15 to 360 with
-/// the true values, plus noise of `noise` inches from `seed`.
+/// the true values, plus noise of `noise` inches from `seed`: 72 readings,
+/// point by point, each point's in order of time.
 struct Site {
   StudyDeck deck;
   TimeInput time;
@@ -66,9 +90,16 @@
     readings = plan;
   }
 
-  FitResult fit(const std::vector<float>& start) {
+  /// Makes every reading before `day` `inches` too large.
+  void spoilBefore(float day, float inches) {
+    for (Reading& reading : readings) {
+      if (reading.time < day) reading.settlement += inches;
+    }
+  }
+
+  FitResult fit(const std::vector<float>& start, std::optional<float> from = std::nullopt) {
     FitModel model(*deck.data, time, parameters, readingTimes(readings));
-    return fitReadings(model, *deck.data, readings, parameters, start, std::nullopt);
+    return fitReadings(model, *deck.data, readings, parameters, start, from);
   }
 };
 
@@ -89,6 +120,7 @@
   EXPECT_EQ(result.values[1].start, 0.3f);
   EXPECT_LT(result.rms, 1e-5);
   EXPECT_GT(result.rSquared, 0.999999);
+  expectCountedFrom(result, site.readings, std::nullopt);
   // The reported fit is the time code's own at the rounded values.
   FitModel model(*site.deck.data, site.time, site.parameters, readingTimes(site.readings));
   const std::vector<float> again = settlementAtReadings(
@@ -96,6 +128,24 @@
       *model.evaluate(std::vector<float>{result.values[0].value, result.values[1].value}, nullptr),
       site.readings);
   EXPECT_EQ(again, result.fitted);
+}
+
+TEST(LeastSquares, ReadingsBeforeFromDoNotPullTheFit) {
+  // Days 15, 30 and 45 read 5 inches too much at every point.
+  Site site(kWarehouse + "deck.dat", {"curve.2.strain_factor"}, {1.2f});
+  site.spoilBefore(60.0f, 5.0f);
+  const FitResult cut = site.fit({1.0f}, 60.0f);
+  ASSERT_EQ(cut.values.size(), 1u);
+  EXPECT_NEAR(cut.values[0].value, 1.2, 1e-5);
+  EXPECT_LT(cut.rms, 1e-4);
+  EXPECT_GT(cut.rSquared, 0.999999);
+  expectCountedFrom(cut, site.readings, 60.0f);
+  // An uncounted reading still gets the settlement the fit gives there.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cut.fitted[i], site.readings[i].settlement - 5.0, 1e-3);
+  }
+  // Counted, the same readings are beyond what the strain factor can follow.
+  EXPECT_GT(site.fit({1.0f}).rms, 1.0);
 }
 
 TEST(LeastSquares, NamesAnItemNoPlateFeelsAsNotIdentifiable) {
@@ -112,6 +162,14 @@
   EXPECT_NEAR(result.values[1].value, 1.2, 1.2e-6);
   EXPECT_TRUE(std::isnan(result.correlation[1]));
   EXPECT_EQ(result.correlation[3], 1.0);
+  expectCountedFrom(result, site.readings, std::nullopt);
+}
+
+TEST(LeastSquares, AReadingTakenAtFromCounts) {
+  Site site(kWarehouse + "deck.dat", {"curve.2.strain_factor"}, {1.2f});
+  EXPECT_EQ(site.fit({1.0f}, 15.0f).readingsFitted, 72u);
+  EXPECT_EQ(site.fit({1.0f}, 60.0f).readingsFitted, 63u);
+  EXPECT_EQ(site.fit({1.0f}, 60.5f).readingsFitted, 60u);
 }
 
 TEST(LeastSquares, NoisyReadingsKeepTheTrueValuesInsideTheIntervals) {
@@ -128,8 +186,36 @@
       EXPECT_GT(value.upper95, truth[j]) << "seed " << seed << " " << value.item;
     }
     EXPECT_NEAR(result.residualSd, 0.03, 0.015) << "seed " << seed;
+    // One sum of squares: over 72 - 2 for the deviation, over 72 for the RMS.
+    EXPECT_NEAR(result.residualSd * std::sqrt(70.0), result.rms * std::sqrt(72.0), 1e-6);
+    expectCountedFrom(result, site.readings, std::nullopt);
     EXPECT_LT(std::fabs(result.correlation[1]), 1.0);
   }
+}
+
+TEST(LeastSquares, UncountedReadingsLeaveTheStatisticsAlone) {
+  Site site(kWarehouse + "deck.dat", {"curve.2.strain_factor", "curve.3.strain_factor"},
+            {0.85f, 1.15f}, 0.03, 3);
+  const FitResult clean = site.fit({1.0f, 1.0f}, 60.0f);
+  site.spoilBefore(60.0f, 5.0f);
+  const FitResult spoiled = site.fit({1.0f, 1.0f}, 60.0f);
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(spoiled.values[j].value, clean.values[j].value);
+    EXPECT_DOUBLE_EQ(spoiled.values[j].standardError, clean.values[j].standardError);
+    EXPECT_DOUBLE_EQ(spoiled.values[j].lower95, clean.values[j].lower95);
+    EXPECT_DOUBLE_EQ(spoiled.values[j].upper95, clean.values[j].upper95);
+  }
+  EXPECT_EQ(spoiled.fitted, clean.fitted);
+  expectCountedFrom(spoiled, site.readings, 60.0f);
+}
+
+TEST(LeastSquares, RefusesNoMoreCountedReadingsThanParameters) {
+  Site site(kWarehouse + "deck.dat", {"curve.2.strain_factor", "curve.3.strain_factor"},
+            {0.85f, 1.15f});
+  site.readings.pop_back();  // point 5 at day 360: points 1 and 3 are left there
+  EXPECT_EQ(site.fit({1.0f, 1.0f}, 345.0f).readingsFitted, 5u);
+  EXPECT_ANY_THROW(site.fit({1.0f, 1.0f}, 360.0f));
+  EXPECT_ANY_THROW(site.fit({1.0f, 1.0f}, 361.0f));
 }
 
 }  // namespace
